The headless tests feed contacts to the program as datagrams, so they do not cover an outbox whose contents a test has chosen. We want to start the program on a data folder that already holds an outbox from an earlier run. Cover three cases: one contact is already marked as done, some contacts sit in the sibling file Outbox-2.txt, and one entry is damaged. Each waiting contact should reach the service exactly once, the finished one should not be sent again, and the damaged entry should be kept aside. These states decide whether contacts get lost or uploaded twice.

In the present helpers, contact() turns a serial into a call sign and returns a logger's datagram. That makes a datagram the one form in which these helpers can produce a contact. A test built on them gets whatever outbox the program happens to write, and it cannot decide what that file contains. The states that matter most after a bad day are therefore hard to reach: a removal recorded between waiting entries, contacts in a sibling file, or an entry whose checksum no longer matches.

The Outbox class gives me what I need to stage those states. It exposes Header, encodeAdd() and encodeRemove() as public statics, and its description says what the reader should do. A "-" line means that the contact with that key is done. Replay imports sibling files such as Outbox-2.txt, and damaged entries move to Outbox.damaged.txt. Outbox may well have unit tests of its own, but here I want to see that the built program acts on those promises from start-up to the service's request list.

One alternative is to produce the states through the program itself, by sending datagrams, killing the process at the right moment and restarting it. Killing it between one removal and the next is a race, and a sibling file would need an outbox that cannot be opened, which file permissions do not ensure when the tests run as root. Writing the bytes by hand in the test is another option, but it would duplicate the line format and the CRC. Using the encoders keeps the staged file in step with the format the program reads.

I split the call sign out of contact() into callSign(), so that the datagram and the outbox entry for one serial name the same station. The datagrams do not change: contact(2) still carries Q1002. The new outboxEntry(2) gives a "+" line with key 2 and the worked record under the call Q1002. The serial also serves as the key, so keys rise within each staged file and do not collide between the two files. Program gets leaveOutbox(), which writes the header followed by the given entries, to Outbox.txt unless the caller names another file.

For the finished contact, the staged file holds entries 1 and 2, then the removal of key 1, then entry 3. The service must receive Q1002 and Q1003 and nothing for Q1001. For the sibling, entries 1 and 2 are in Outbox.txt and entry 3 is in Outbox-2.txt, and all three calls must arrive. I check nothing about what becomes of the sibling file afterwards, because the class description does not settle that.

For the damaged entry I replace 20M with 40M in the encoded line of serial 2. The record keeps its length, but its stored CRC32 no longer fits. Because M is not a hexadecimal digit, the replacement cannot touch the checksum itself. Q1001 and Q1003 must still be sent, which shows that one bad entry does not stop the reading of those after it. Q1002 must turn up in Outbox.damaged.txt, since a damaged entry is never dropped.

Comparing call signs alone is not enough, because callsSent() returns distinct calls and a contact uploaded twice would look the same as one uploaded once. The test therefore also compares the number of requests with the number of expected calls. It does so after the program has stopped, so that a late second upload is counted too. This relies on each contact travelling in a request of its own, with no other requests to the service, which probably holds for the default login and address.

The uploads happen asynchronously, so the checks on the calls, the empty outbox and the damaged file have to poll. The service answers 200 "OK" by default, so no reply needs configuring. The staged files must be in place before start(), and the test does not need to wait for the UDP socket, because it sends no datagrams.

@@ -28,10 +28,21 @@
 
 namespace {
 
+QByteArray callSign(int serial)
+{
+    // Each serial becomes a five-character call: serial 1 gives Q1001, and serial 300 gives Q1300.
+    return 'Q' + QByteArray::number(1000 + serial);
+}
+
 QByteArray contact(int serial)
 {
-    // Each serial becomes a five-character call: serial 1 gives Q1001, and serial 300 gives Q1300.
-    return WorkedContact::datagramWithCall('Q' + QByteArray::number(1000 + serial));
+    return WorkedContact::datagramWithCall(callSign(serial));
+}
+
+// The same contact as it waits in an outbox, with the serial as its key.
+QByteArray outboxEntry(int serial)
+{
+    return Outbox::encodeAdd(quint64(serial), WorkedContact::recordWithCall(QString::fromLatin1(callSign(serial))));
 }
 
 // The distinct call signs the service was sent.
@@ -95,6 +106,11 @@
                 QTest::qWait(gapMs);
         }
     }
+    // Puts an outbox in the folder as an earlier run would have left it; call it before start().
+    void leaveOutbox(const QByteArray& entries, const QString& name = "Outbox.txt") const
+    {
+        dir.write(name, Outbox::Header + entries);
+    }
     // Counts the entries of the outbox file as Outbox::parse reads them, so it shows what the
     // program has stored, not what it received.
     int waiting() const { return int(Outbox::parse(dir.read("Outbox.txt")).size()); }
@@ -131,6 +147,8 @@
 private slots:
     void nothingThatArrivedIsLost_data();
     void nothingThatArrivedIsLost();
+    void anEarlierOutboxIsFinished_data();
+    void anEarlierOutboxIsFinished();
     void anOutageCatchesUpByItself();
     void aCleanExitLetsUploadsLand();
     void oneTarvexPerDataFolder();
@@ -181,6 +199,44 @@
     QVERIFY(!program.dir.exists("NotUploadedQsosLog.adi"));
     QVERIFY(program.stop());
     QCOMPARE(program.tarvex.exitCode(), 0);
+}
+
+void TestProgram::anEarlierOutboxIsFinished_data()
+{
+    QTest::addColumn<QByteArray>("outbox");
+    QTest::addColumn<QByteArray>("sibling"); // in Outbox-2.txt; empty: no such file
+    QTest::addColumn<QSet<QString>>("calls");
+    QTest::addColumn<bool>("damaged"); // the entry of Q1002
+    const QByteArray oneDone = outboxEntry(1) + outboxEntry(2) + Outbox::encodeRemove(1) + outboxEntry(3);
+    const QByteArray two = outboxEntry(1) + outboxEntry(2);
+    // Another band in the record, so that its checksum no longer fits.
+    const QByteArray oneDamaged = outboxEntry(1) + outboxEntry(2).replace("20M", "40M") + outboxEntry(3);
+    QTest::newRow("one already done") << oneDone << QByteArray() << QSet<QString>{"Q1002", "Q1003"} << false;
+    QTest::newRow("one in a sibling file") << two << outboxEntry(3) << QSet<QString>{"Q1001", "Q1002", "Q1003"}
+                                           << false;
+    QTest::newRow("one damaged") << oneDamaged << QByteArray() << QSet<QString>{"Q1001", "Q1003"} << true;
+}
+
+void TestProgram::anEarlierOutboxIsFinished()
+{
+    QFETCH(QByteArray, outbox);
+    QFETCH(QByteArray, sibling);
+    QFETCH(QSet<QString>, calls);
+    QFETCH(bool, damaged);
+    FakeCorvane service;
+    QVERIFY(service.listen());
+    Program program(service);
+    program.leaveOutbox(outbox);
+    if (!sibling.isEmpty())
+        program.leaveOutbox(sibling, "Outbox-2.txt");
+    QVERIFY(program.start());
+    QTRY_COMPARE(callsSent(service), calls);
+    QTRY_COMPARE(program.waiting(), 0);
+    if (damaged)
+        QTRY_VERIFY(program.dir.read("Outbox.damaged.txt").contains("Q1002"));
+    QVERIFY(program.stop());
+    // The set of calls hides a contact sent twice; the number of requests does not.
+    QCOMPARE(service.requests().size(), calls.size());
 }
 
 void TestProgram::anOutageCatchesUpByItself()
